When a web view in a document has more than one configuration child, code generation names them and carries on without a word, although a WKWebView is created with a single configuration. Such a document is most likely a mistake, and its author gets no hint of it. Encoding such a web view should leave a diagnostic on the standard error stream identifying the view, the first configuration and the surplus ones. Generated code must stay unchanged.

`WebKitViewElementEncoder::encode()` collects the configuration children, lets `nameUnnamedObjects` fill in missing names from `stem`, and goes straight on to `ViewElementEncoder::encode()`. The code clearly expects that there may be several, because its comment explains that a second one without a name becomes `webViewConfiguration2`. A WKWebView takes one configuration in its initializer, though, so the others can hardly have the effect the document's author wants. The encoder holds the whole list at this point and says nothing about it.

I report this in `encode()`, directly after the naming call, and not in `WebKitView::elementForNode`. That function receives one node at a time, so it has no count, and the children have no final names while the document is being read. After `nameUnnamedObjects`, the report can use the same variable names that the author finds in the generated Swift. I add the node ID to each name because the name alone is hard to trace back to a tag in the document.

The other candidate is `addEncodingError`, which `Element` offers. I decide against it because a recorded error becomes part of the element's state: it counts in the collected errors and may change how callers treat a document that generates today. Nothing here justifies turning an accepted document into a faulty one. A line on `std::clog` goes to standard error, so it also stays out of anything written to standard output. I build the complete text first and write it with one insertion, because generation may run on several threads and a message assembled piece by piece could be interleaved with another.

Take a web view `webView` with node ID `wv-1` and two configurations with node IDs `cf-1` and `cf-2`, the second one still unnamed. At present they end up as `webViewConfiguration` and `webViewConfiguration2`, and no message appears. With the change the names are the same, and standard error receives "WebKitView: 'webView' (node wv-1) has 2 configurations, but a WKWebView takes one; first is 'webViewConfiguration' (node cf-1), surplus: 'webViewConfiguration2' (node cf-2)". With only `cf-1` in the document, the size check returns early and nothing is written, just as today.

An empty list also returns before `front()` is called, so the helper is safe for a web view without configurations. With three or more children, the surplus entries follow one another in list order, separated by commas. A surplus configuration that already has a name is reported under that name. Encoding the same view twice writes the message twice, which I accept, since remembering earlier reports would need state in the encoder. A test should redirect the buffer of `std::clog` and check that zero and one configuration leave it empty, and that two give exactly one line with both names. It should also check that the generated code is the same as before.

@@ -14,9 +14,38 @@
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 #include "OndrixKit/Parsing/Properties/Tables/PropertyTables.h"
 
+#include <iostream>
+#include <string>
+
 namespace ondrix {
 
 namespace {
+
+// An element as the diagnostics name it: its variable and the node it was read from.
+std::string described(const Element& element)
+{
+    return "'" + element.variable().text() + "' (node " + element.nodeID() + ")";
+}
+
+// Reports a web view with several configurations, since a WKWebView is created with one. Documents
+// with surplus configurations are still encoded, so this is a message and not an encoding error.
+void reportSurplusConfigurations(const Element& view,
+                                 const std::vector<std::shared_ptr<WebViewConfigurationElement>>& configurations)
+{
+    if (configurations.size() < 2)
+        return;
+    std::string message = "WebKitView: " + described(view) + " has " + std::to_string(configurations.size()) +
+                          " configurations, but a WKWebView takes one; first is " +
+                          described(*configurations.front()) + ", surplus: ";
+    for (auto surplus = configurations.begin() + 1; surplus != configurations.end(); ++surplus) {
+        if (surplus != configurations.begin() + 1)
+            message += ", ";
+        message += described(**surplus);
+    }
+    // Written in one piece, so that messages of several threads are less likely to mix.
+    message += '\n';
+    std::clog << message;
+}
 
 constexpr AttributeMaker flag = attributeOf<BoolProperty>;
 
@@ -155,6 +184,8 @@
     // already has a name, so a second one without a name becomes `webViewConfiguration2`. All
     // names must be set before the view is encoded below.
     nameUnnamedObjects({configurations.begin(), configurations.end()}, stem);
+    // Only now do all configurations have the names that the generated code uses.
+    reportSurplusConfigurations(*element(), configurations);
     ViewElementEncoder::encode();
 }
 
